The tests of the red-ink reversal dialog have no case for a receipt that a colleague reverses or deletes while the dialog is still open on it. Please cover both situations. 确定 should show the refusal that fits, change nothing in the database, and keep the dialog open with the typed operator and remark. Otherwise a second reversal of the same receipt could slip in unnoticed.

The opening comment lists what 确定 is tested on: a bill that reverses, is refused or fails. It does not mention a bill whose own state changes between the opening of the dialog and the press. The dialog receives only the bill's kind, ID and remark, so a colleague can reverse or delete the bill in the meantime. RedInkReversal.h describes both outcomes for reverseBill: the kind's text for a bill already reversed, and reversedBillGoneText for a bill deleted since its list was loaded. The dialog's header says that a refusal keeps it open with its texts. I want this behaviour pinned down through the button a clerk presses.

One data-driven test fits, because the two situations differ only in what the colleague does and in the text that follows. The "reversed" row calls reversal::reverseBill directly and requires done, so the receipt really carries the reversal before the press. The "deleted" row deletes the header through fixture(), the connection meant for changes behind the program's back, and requires that exactly one row goes. A colleague on a second thread would add timing without adding coverage, since what matters is the stored state at the moment of the press.

The stock needs care. Without other goods on the shelf, a second reversal might be stopped by a shortage, and the test would say little about the reversed mark. I therefore add A01 with 7 pieces first. Assuming openOnReceipt posts 5 more, the stock is 12, and the colleague's reversal brings it back to 7. A wrong second reversal would then have enough goods to go through and would leave 2. With the mark respected, the stock stays at 7 and the box reads 此项采购单据已经红字反冲操作被取消. For the deleted receipt the stock is still 12 at the press, and the box reads 该单据已不存在,操作被取消.

The snapshot has to be taken after the colleague's step and before the press, because that step itself changes the database. Comparing receiptState then shows that the press writes nothing, which also protects the operator the colleague stored: E02 must not give way to the E09 typed in the dialog. I compare the complete list of box texts, so an additional box or a completion notice fails the test as well. The dialog must still be visible, with E09 in ComboBox1 and 多收 in Memo1.

The refusal for a reversed receipt is written out literally instead of being taken from a second reverseBill call. An expectation computed by the code under test would accept any wording, even an empty one. The opening comment also needs to name the new situation, since it serves as the summary of what the tests cover. The program itself needs no change, because its headers already promise this behaviour.

@@ -1,6 +1,7 @@
 // The red-ink reversal dialog as a clerk uses it: its defaults, the operator
 // from the employee picker, closing without a change, 确定 on a bill that
-// reverses, is refused or fails; and the five bill lists that hand a posted
+// reverses, is refused, fails, or was reversed or deleted by a colleague while
+// the dialog was open; and the five bill lists that hand a posted
 // bill over to it and refuse it once it is reversed.
 
 #include "Clock.h"
@@ -384,6 +385,42 @@
         QCOMPARE(readRow(db(), QStringLiteral("select 红冲操作员 from 采购入库单 where ID = :id"), {{"id", id}})["红冲操作员"]
                      .toString(),
                  QStringLiteral("E09"));
+    }
+
+    // A receipt that a colleague reversed or deleted while the dialog was
+    // open: 确定 tells which, nothing written, the dialog open with its texts.
+    // The stock would bear a second reversal, so no shortage can stop it.
+    void changedElsewhere_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("reversed") << false << "此项采购单据已经红字反冲操作被取消";
+        QTest::newRow("deleted") << true << "该单据已不存在,操作被取消";
+    }
+    void changedElsewhere()
+    {
+        QFETCH(bool, deleted);
+        QFETCH(QString, refusal);
+        addGoods(fixture(), QStringLiteral("A01,螺栓,一号仓,7,0.7"));
+        QString id;
+        TfrmHongFan *d = openOnReceipt(&id);
+        QVERIFY(d);
+        okvtest::retype(d->ComboBox1->lineEdit(), QStringLiteral("E09"));
+        typeRemark(d->Memo1, {QStringLiteral("多收")});
+        if (deleted) {
+            QCOMPARE(execute(fixture(), QStringLiteral("delete from 采购入库单 where ID = :id"), {{"id", id}}), 1);
+        } else {
+            QVERIFY(reversal::reverseBill(db(), {1, 0, id, QStringLiteral("E02"), QString(), QStringLiteral("2024-03-05")})
+                        .done);
+        }
+        const QString before = receiptState(db());
+
+        QTest::mouseClick(d->SpeedButton1, Qt::LeftButton);
+        QCOMPARE(m_boxes->texts(), QStringList{refusal});
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->ComboBox1->currentText(), QStringLiteral("E09"));
+        QCOMPARE(d->Memo1->toPlainText(), QStringLiteral("多收"));
+        QCOMPARE(receiptState(db()), before);
     }
 
     // A database failure: the error in a warning box, nothing written, the
